Pressing a language button and then declining the confirmation still leaves the new language number in the preferences, so a later save can switch the game's language against the player's answer. The stored language should change only once the player confirms, and declining should drop the choice.

`chooseLanguage` opens the confirmation, sets `LanguageStats` and immediately writes the same number to the preference store. `LanguageNO` only hides the panel, so nothing takes that number back. `PreferenceStore::save()` writes every value made so far, so any save after a refusal makes the declined number durable. The application services also have a `saveUnsavedPrefs`, probably run when the game is paused, so the number could even reach the disk while the question is still open.

The cause is that the store is written before the player has answered. I could keep that early write and undo it in `LanguageNO`, but by then `LanguageStats` has been overwritten and the previous number would need a place of its own. An undo would also not help if a save happens while the panel is open. It is simpler to let `LanguageStats` hold the pending number and have `LanguageOK` put it in the store just before its first `save()`. Until then the store still holds the old value, so `LanguageNO` can read it back into `LanguageStats` with the usual key and default.

Take a stored 3 and a press that passes 7. At present both `LanguageStats` and the store hold 7 after the press, and both still hold 7 after `LanguageNO`. With the new behaviour the store stays at 3 throughout, and `LanguageStats` goes to 7 and returns to 3 on refusal. If the player confirms instead, the store receives 7 before the first save, and the `kLanguageCheck` marker and its second save follow as they do now.

Pressing 7 and then 9 before confirming stores 9, because the last press wins in the field. The visible difference for other code is that the store no longer changes at the press itself, so anything reading it between the press and the confirmation gets the old number. A test should pin the store after the press, after a refusal and after a confirmation, and also check that `LanguageStats` is back to the stored number after a refusal.

@@ -2,8 +2,8 @@
  * Puts the main menu into the language in force and handles a change of language. On start,
  * fillTexts reads the stored number, picks the language and copies one table cell after another
  * into a field and its label, then disables the button of the current language. A language button
- * leads to chooseLanguage, which opens the confirmation and records the number; LanguageOK then
- * saves it and ends the process, so that the next start fills the menu anew. The fill list, the
+ * leads to chooseLanguage, which opens the confirmation and holds the number; LanguageOK then
+ * stores it and ends the process, so that the next start fills the menu anew. The fill list, the
  * button list and the handler list all depend on their order.
  */
 #include "localization/main_local.h"
@@ -168,15 +168,14 @@
 
 void MainLocal::LANGUAGEPannelExit() { setPanel(LANGUAGEPannelObj, false); }
 
-// Shared by all the language operations. The number goes into the store here, but the explicit
-// save comes in LanguageOK. The menu's texts do not change at this point, since they are filled
-// only from start.
+// Shared by all the language operations. The number waits in LanguageStats until the player
+// answers the confirmation; LanguageOK puts it into the store. The menu's texts do not change at
+// this point, since they are filled only from start.
 void MainLocal::chooseLanguage(std::int32_t number) {
   // Without its confirmation the choice is not made at all.
   if (!LANGUAGEPYesorNo.exists()) return;
   setPanel(LANGUAGEPYesorNo, true);
   LanguageStats = number;
-  engine::prefs().setInt(pref_keys::kLanguageStats.name, number);
 }
 
 // Acts only while the confirmation object exists, the same condition under which chooseLanguage
@@ -185,6 +184,7 @@
   if (!LANGUAGEPYesorNo.exists()) return;
   setPanel(LANGUAGEPYesorNo, false);
   engine::PreferenceStore& store = engine::prefs();
+  store.setInt(pref_keys::kLanguageStats.name, LanguageStats);
   store.save();
   store.setInt(pref_keys::kLanguageCheck.name, 1);
   // The restart ends the process before any later save could keep the marker.
@@ -198,4 +198,8 @@
   }
 }
 
-void MainLocal::LanguageNO() { setPanel(LANGUAGEPYesorNo, false); }
+// Drops the declined number: the store still holds the previous choice, which the field takes back.
+void MainLocal::LanguageNO() {
+  setPanel(LANGUAGEPYesorNo, false);
+  LanguageStats = engine::prefs().getInt(pref_keys::kLanguageStats.name, pref_keys::kLanguageStats.defaultValue);
+}
